The fake clock in the media tool tests records only the total time that a video job waited. A tool that slept 8 s in one go would pass the polling test, although its comment promises 40 slices of 200 ms. The clock also gives a test no way to stop the run at a chosen moment, so a stop after the first status request goes untested. Let the clock show the individual sleeps and act at a given fake time. Cover the default slicing, a custom slice and count, and stops in the first and second waits.

`FakeClock` has one job today: its `sleep` callback runs `now += d`, and nothing else about the sleep survives. A test can read the total wait from `time_since_epoch()`, but not how that total was made up. The completed-job test shows the effect. Its comment speaks of four waits of 40 slices of 200 ms, while the check beneath it compares only the sum with `4 * 8s`.

The slicing matters because it is what makes a stop quick. `VideoWait` documents `slices` sleeps of `slice` between two status requests, with the stop flag looked at before each sleep. Suppose the tool slept once for 8000 ms before each poll. The clock would still read 32 s after four polls, so the present check would pass, yet a stop could go unnoticed for up to 8 s. With the sleeps recorded, that behaviour gives four entries of 8000 ms where the test expects 160 entries of 200 ms, and the comparison fails. The tool as documented gives exactly those 160 entries and passes.

The second gap is the moment of the stop. The existing stop test sets the flag during the first wait and then checks that the job was never polled, and its comment says so. Reaching the second wait with real sleeps would cost more than 8 s of test time. The fake clock makes that free, but it needs a way to set the flag in the middle of a call, because `call` returns only when the tool is done.

So I give the clock two things: a `slept` vector that its callback appends to, and `after`, which takes a delay and an action. The callback advances `now`, records the sleep, and runs the action once when `now` has reached the due time. The comparison is `>=`, so a delay that falls inside a slice takes effect at the end of that slice. I take the action out of its member with `std::exchange` before calling it, so it cannot fire twice and the clock is ready for another `after`. The delay counts from the current `now`, which lets a loop of cases share one clock without winding it back.

An alternative is to replace `options.video.sleep` inside each test, as the real-time stop test probably does. That would repeat the advancing and counting in every test that needs them, and the default path would still record nothing. Keeping both in `FakeClock` means that any test using its `wait()` gets the recording for free. The real-time test stays, since it measures actual promptness.

For the custom slicing I set `slice` to 50 ms and `slices` to 3, and script one running reply and then a completed one. That gives two waits, so `slept` must be six entries of 50 ms, with two status requests. This also catches a tool that ignores either option: with the default count of 40 there would be 80 sleeps instead of 6. The test reads the saved clip as well, so it cannot pass on a call that ended early.

For the stops I use three moments. At 200 ms the first slice has just ended, and no poll has happened. At 8200 ms one poll has happened and the second wait is one slice old. At 15800 ms the second wait has finished 39 of its 40 slices, so the flag is seen before the last one and there is still only one poll. In each case the elapsed fake time must equal the moment of the stop, which shows that no further slice was slept. I leave out a stop that lands exactly at the end of a wait's last slice: the documented rule speaks only of the check before a sleep, so whether one more poll goes out then still has to be checked.

Each case resets `stop` and clears the recorded requests, because both would otherwise carry over from the case before. The stopped calls must also leave the media folder empty, which one check after the loop covers. The new code needs `<functional>` for the stored action and `<utility>` for `std::exchange`, so the test includes them directly. Existing tests that read only `now` see the same values as before, since the clock still advances by exactly `d`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/chat_server.hpp"
@@ -37,9 +39,23 @@
   VideoWait wait() {
     VideoWait w;
     w.now = [this] { return now; };
-    w.sleep = [this](std::chrono::milliseconds d) { now += d; };
+    w.sleep = [this](std::chrono::milliseconds d) {
+      now += d;
+      slept.push_back(d);
+      if (alarm && now >= due) std::exchange(alarm, nullptr)();
+    };
     return w;
   }
+  // Runs `action` once, at the end of the first sleep that brings the clock `delay` past its present
+  // time: a test acts in the middle of a call this way, without a second thread.
+  void after(std::chrono::milliseconds delay, std::function<void()> action) {
+    due = now + delay;
+    alarm = std::move(action);
+  }
+  // Every sleep in order, which tells many short slices from one long sleep of the same total.
+  std::vector<std::chrono::milliseconds> slept;
+  std::chrono::steady_clock::time_point due{};
+  std::function<void()> alarm;
 };
 
 // Each test gets its own fake platform, an environment variable pointing the tool at it, and a
@@ -362,6 +378,7 @@
   EXPECT_EQ(content[0].header("Authorization"), "Bearer mtok");
   // Four waits of 40 slices of 200 ms before the four status requests.
   EXPECT_EQ(clock.now.time_since_epoch(), 4 * 8s);
+  EXPECT_EQ(clock.slept, std::vector<std::chrono::milliseconds>(4 * 40, 200ms));
 }
 
 // Only a whole number, or text holding one such as "+12", is sent as given; a negative number, a
@@ -500,6 +517,43 @@
   EXPECT_EQ(done.get(), "ОШИБКА: остановлено; задача видео j8 продолжает работать на ULVO");
   // The stop came during the first wait, before any status poll, so the job was never polled.
   EXPECT_TRUE(platform.requests_to("/v1/videos/j8").empty());
+}
+
+// Three slices of 50 ms before each of the two status requests, in place of the default 40 of 200 ms.
+TEST_F(MediaTool, TheWaitIsSlicedAsItsOptionsSay) {
+  options.video.slice = 50ms;
+  options.video.slices = 3;
+  platform.push("POST", fakes::kVideosPath, fakes::video_job_reply("j9"));
+  platform.push("GET", "/v1/videos/j9", fakes::video_status_reply("running"));
+  platform.push("GET", "/v1/videos/j9", fakes::video_status_reply("completed"));
+  platform.push("GET", "/v1/videos/j9/content", fakes::bytes_reply("CLIP"));
+  std::string answer = call({{"kind", "video"}, {"prompt", "p"}});
+  EXPECT_EQ(slurp(saved(answer)), "CLIP") << answer;
+  EXPECT_EQ(platform.requests_to("/v1/videos/j9").size(), 2u);
+  EXPECT_EQ(clock.slept, std::vector<std::chrono::milliseconds>(2 * 3, 50ms));
+}
+
+// A stop is seen before the next slice in the first wait and in the second one alike: no further
+// slice is slept and no further status request is sent.
+TEST_F(MediaTool, StopInAnyWaitIsSeenBeforeTheNextSlice) {
+  struct Case {
+    std::chrono::milliseconds stop_after;
+    std::size_t polls;
+  };
+  const std::vector<Case> cases = {{200ms, 0}, {8200ms, 1}, {15800ms, 1}};
+  platform.set_default("GET", "/v1/videos/j10", fakes::video_status_reply("running"));
+  for (const auto& c : cases) {
+    platform.clear_requests();
+    stop = false;
+    const auto started = clock.now;
+    clock.after(c.stop_after, [this] { stop = true; });
+    platform.push("POST", fakes::kVideosPath, fakes::video_job_reply("j10"));
+    EXPECT_EQ(call({{"kind", "video"}, {"prompt", "p"}}),
+              "ОШИБКА: остановлено; задача видео j10 продолжает работать на ULVO");
+    EXPECT_EQ(clock.now - started, c.stop_after) << c.stop_after.count();
+    EXPECT_EQ(platform.requests_to("/v1/videos/j10").size(), c.polls) << c.stop_after.count();
+  }
+  EXPECT_TRUE(media_files().empty());
 }
 
 // Only kind is required, and seconds is typed as an integer. The description must have exactly six
